Text that the program appends through forceAppendText() always scrolls the view to the new text. Someone who has scrolled up to read earlier output therefore loses their place whenever more output arrives, and no setting prevents it. Add an option "text.scrollOnAppend", looked up like the other "text.*" options. "always" is the default and keeps today's behaviour, "never" leaves the view where it is, and "atEnd" scrolls only while the end of the text is on screen. The option applies to writable and read-only views alike. Calls to appendText() keep obeying their own scroll argument.

forceAppendText() has two paths. A writable view goes straight to appendText(), and a read-only view has its document flag lifted for the one append and set again afterwards. Both paths pass the literal true as the scroll argument, so the engine is asked to scroll on each call, whatever the reader is looking at. That suits output which is watched as it arrives, but it works against anyone who has scrolled up to an earlier message, because the next chunk pulls the view away again.

The decision belongs in forceAppendText(), not in appendText(). The latter takes the scroll flag from its caller, and scripts can call it as well. A caller that passes true there has asked for scrolling, and the editor window passes false when it appends bytes. Reinterpreting that argument through a setting would make an explicit request unreliable. In forceAppendText() the caller has no say in the matter, so this is where a setting is missing. The signature stays as it is, and existing callers need no change.

I read the setting with option(), which tries the view's prefix first, then the plain key, then the default I pass. One kind of view can therefore follow its output differently from another. The default is "always", so without the setting both paths still pass true. "never" gives false, and "atEnd" depends on what is on screen. Any other value behaves like "always", so a misspelt setting falls back to the familiar behaviour. Because the option is read at each append, a changed value takes effect with the next append and needs no code in the option-change handler.

For "atEnd" I need to know whether the end of the text is on screen. Comparing document lines would be simple, since lineFromPoint() already returns one, but it is wrong for a long wrapped last line: the bottom of the view may show that line's first row while its end is still many rows below. Display lines avoid this. lineFromPoint() already obtains a display line as its first step, so I move that one query into a small local function and use it in both places. lineFromPoint() still sends the same message and still returns -1 for a negative answer.

The comparison takes the display line at the bottom pixel of the viewport and the display line that holds position length(). Suppose the bottom shows display line 40 and the text ends on display line 120. Today the append is sent with true and the view jumps. With "atEnd", 40 is less than 120, so the append is sent with false. Once the reader scrolls down until the bottom shows display line 120, the comparison holds and the view follows the output again, without any separate switch.

A short or empty document needs its own rule. If the text ends halfway down the viewport, the bottom pixel lies below it and the engine answers with a negative display line. A plain comparison of -1 with, say, 5 would conclude that the end is out of sight, so I treat a negative answer as the end being on screen. I take the horizontal centre of the viewport for the point, which keeps it away from the margins. It still has to be checked that the engine counts the bottom pixel row as part of the text area.

The order of the steps matters. Whether the end is on screen must be determined before the append, because afterwards a large chunk has already pushed the end out of sight and "atEnd" would stop following at the first burst. I therefore compute the answer once at the top of forceAppendText() and pass it to whichever path runs. This also keeps the option lookup and the geometry queries out of the stretch in which the read-only flag is lifted.

Tests should pin down the third value of the list sent with Message::appendText, which an override of send() in a derived view can observe. The cases are no setting, "never", and "atEnd" with the view at the top of a long text, at its bottom, and with a text shorter than the viewport. Each should run on a writable and on a read-only view, and the read-only view must still be read-only afterwards. A case with a wrapped last line whose end lies below the viewport guards the choice of display lines.

@@ -4,7 +4,8 @@
  * converts the variant that comes back, so text, selection and line ends are asked for rather than
  * mirrored here. The caret values are the exception: they are cached in the view, and
  * caretPosition() checks them against the engine before they are used. Saving funnels into
- * saveTo(), and repeated searches go to the kit window. The constructor has to create the editor
+ * saveTo(), and repeated searches go to the kit window. Whether text from forceAppendText() scrolls
+ * the view is decided by the option "text.scrollOnAppend". The constructor has to create the editor
  * before anything else sends a message.
  */
 #include "view/TextView.h"
@@ -48,6 +49,34 @@
     // The value is never read; it exists to trigger the initialiser, and this keeps the compiler
     // from warning about it.
     Q_UNUSED(registered);
+}
+
+// The display line under a point of the text area, so wrapped rows count one by one; negative when
+// the point misses the text.
+qlonglong displayLineAt(TextView& view, const QPoint& point)
+{
+    return view.send(Message::lineFromPoint, point).toLongLong();
+}
+
+// Whether the row that holds the end of the text is on screen.
+bool isTextEndOnScreen(TextView& view)
+{
+    const QRect area = view.editor()->viewport()->rect();
+    const qlonglong bottom = displayLineAt(view, QPoint(area.center().x(), area.bottom()));
+    // Nothing at the bottom edge means that the text ends above it.
+    return bottom < 0 || bottom >= view.visibleLineFromPosition(view.length());
+}
+
+// The option "text.scrollOnAppend": "never", "atEnd" (only while the end of the text is on screen)
+// or "always", which is the default and also stands for any unknown value.
+bool scrollsOnAppend(TextView& view)
+{
+    const QString mode = view.option("text.scrollOnAppend", QStringLiteral("always")).toString();
+    if (mode == QLatin1String("never"))
+        return false;
+    if (mode == QLatin1String("atEnd"))
+        return isTextEndOnScreen(view);
+    return true;
 }
 
 } // namespace
@@ -287,7 +316,7 @@
 // document line.
 int TextView::lineFromPoint(const QPoint& point)
 {
-    const qlonglong visible = send(Message::lineFromPoint, point).toLongLong();
+    const qlonglong visible = displayLineAt(*this, point);
     // A negative display line means the point missed the text, and it must not be passed to the
     // mapping below.
     if (visible < 0)
@@ -534,15 +563,17 @@
 
 void TextView::forceAppendText(qlonglong position, const QByteArray& text)
 {
+    // Asked before the append, since the new text may push the end out of sight.
+    const bool scroll = scrollsOnAppend(*this);
     if (!isReadOnly()) {
-        appendText(position, text, true);
+        appendText(position, text, scroll);
         return;
     }
     // Lifts only the document's read-only flag for the one append and sets it again right after.
     // setReadOnlyMode() would not do here, because it would also switch undo collection on and
     // off.
     send(Message::setDocumentReadOnly, false);
-    appendText(position, text, true);
+    appendText(position, text, scroll);
     send(Message::setDocumentReadOnly, true);
 }
 
